When a test run that RunThisTestProgramAsNobody starts fails, its staging folder is deleted straight away, and an OtherUser account disappears with its home as soon as the object goes. The very files that would explain a failure are gone before anyone can look at them.

Setting the environment variable NV_KEEP_LEFTOVERS to a non-empty value should keep the staging folder of a failed run, and any OtherUser account that was made successfully. Standard error should say what stays, how to remove it, and how to repeat the failed run. Without the variable, cleanup stays as it is.

The cleanup here is unconditional. The StagingFolder destructor calls remove_all whenever path_ is not empty, and the OtherUser destructor runs userdel with --remove whenever name_ is not empty. That is the right default for a test suite, because nobody wants stray folders and accounts after a normal run. It is the wrong behaviour when a test has just failed and I want to know why.

The staged run suffers most. RunThisTestProgramAsNobody ends by returning the result of RunProgram directly, and the staging object is destroyed on the way out. The caller gets a number, but the copies that produced it no longer exist. To repeat the run by hand I would have to copy the programs again, open up their modes and rebuild the whole command from the source.

What I want is an opt-in. An environment variable fits better than a parameter, because a parameter would have to be declared in the header and set in test code, so looking into one failure would mean a rebuild. The file already uses variables to talk to the child, and StagedProgram reads them, so the mechanism is familiar here. I call the variable NV_KEEP_LEFTOVERS, in line with the NV_ prefix that the CLI test uses for NV_STAGED_CLI.

StagedProgram already has a rule that a variable which is set but empty counts as not set. The new switch should follow the same rule, so I move the check into a small helper, NonEmptyVariable, which returns null for both cases. StagedProgram then only has to test for null and gives the same answers as before. One consequence needs a comment: any non-empty value turns the switch on, so NV_KEEP_LEFTOVERS=0 also keeps things.

For the staging folder, the decision belongs in RunThisTestProgramAsNobody and not in the destructor, because only that function knows whether the run passed. The destructor gets a kept_ flag to respect, and Keep sets the flag and returns the path for the message. I considered letting the destructor read the variable itself, but then every passing run would leave a folder with full copies of the test program in /tmp, which is a lot of litter for no insight.

The condition for failure is a status other than 0. This includes -1, which RunProgram gives when the program could not run or was killed. A child that dies from a signal is probably the case where the copies matter most, so it must not be treated as something separate. The function still returns the same status to the caller, so an EXPECT_EQ against 0 behaves as it does today.

Keeping the folder is only half of the help, so the message also gives the command that repeats the run. That command has to survive a shell. A filter such as StagedTest.* contains a character that the shell may expand, and a path may contain a space. ShellQuoted therefore puts each argument in single quotes and writes an inner single quote as '\'', and ShellLine joins the results with spaces. Quoting every argument is slightly ugly for plain words, but it needs no list of safe characters that could turn out to be wrong.

Take a run with the filter StagedTest.* whose child exits with 1. Under the present code the function returns 1 and the folder, say /tmp/nvstage-a1B2c3, is deleted. With the switch on, it still returns 1, but the folder stays. Standard error names the folder, shows a command whose last argument reads '--gtest_filter=StagedTest.*', and offers 'rm' '-r' '/tmp/nvstage-a1B2c3' for the cleanup. If the child exits with 0, the folder goes and nothing is printed, whether or not the variable is set.

The account is different, because OtherUser cannot tell whether the test that owns it passed. I could ask the test framework, but this code only passes a --gtest_filter argument to a child and has no other tie to it that I want to rely on. So the switch keeps the account regardless of the outcome. That is acceptable for something a person turns on deliberately for one filtered run, and the message makes the cost plain.

There is one exception. An account that was created but then could not be looked up has name_ set while ok() is false, and there is no home path or uid worth reporting for it. The destructor therefore keeps the account only when ok() holds, and otherwise runs userdel as it does now. An object whose name_ is empty returns early, so an unprivileged run neither deletes nor announces anything. For a user called nvtest4711 with the switch on, the destructor prints the name, the uid, the home and 'userdel' '--remove' 'nvtest4711', and then leaves the account alone. With the switch off, it runs that same command. I build the argument list once and use it for both, so the printed advice cannot drift from what the destructor really does.

The printed command has limits. It contains the arguments that were handed to RunProgram, but not the rest of the environment or the working directory of the original process. Someone who repeats the run from another folder could see a difference if a test reads relative paths. I think it is enough to say that it must be run as root, since storing a whole environment would make the line unreadable. Temporary files that the tests themselves create and delete inside the child are also outside this switch.

The comments need care as well. The introduction says that the destructor deletes the account, and the comment on StagingFolder says that the folder is removed with its contents. Both become incomplete, so both have to mention the exception. The header also speaks of removal, and its wording still describes the default, so I leave the public interface as it is.

A test should pin down the default first: without the variable, a failed staged run leaves no new nvstage folder, and a destroyed OtherUser no longer has a password entry. With the variable set, a failing filter should leave one folder with its copies, a passing filter should leave none, and a finished account should outlive its object. An empty value should behave like an unset one. Such tests need root and must clean up after themselves, so they probably belong next to the other tests that create users.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 // Starts programs as child processes and waits for them, and builds on that two things a test run
@@ -16,6 +17,9 @@
 // For the first, the programs are copied to a folder open to all, and the child learns of the
 // copies through environment variables, which StagedProgram reads on its side. The account lives
 // as long as its object, whose destructor deletes it.
+//
+// To look into a failure, set NV_KEEP_LEFTOVERS to any non-empty value: the folder of a failed run
+// and the accounts then stay, and standard error says where they are and how to remove them.
 extern char** environ;
 
 namespace nv::test {
@@ -35,7 +39,43 @@
 
 namespace {
 
-// A folder in /tmp that everyone may enter and read, removed with what it holds.
+// The value of an environment variable; null when it is not set. A variable that is set but empty
+// counts as not set.
+const char* NonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the person running the tests wants to look at what they leave behind. Any value but the
+// empty one says yes, "0" too.
+bool KeepsLeftovers() { return NonEmptyVariable("NV_KEEP_LEFTOVERS") != nullptr; }
+
+// `argument` in single quotes, so that a shell reads it back unchanged. A single quote can't stand
+// inside them, so it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The line to paste into a shell to run `command`.
+std::string ShellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(argument);
+  }
+  return line;
+}
+
+// A folder in /tmp that everyone may enter and read, removed with what it holds unless Keep was
+// called.
 class StagingFolder {
  public:
   StagingFolder() {
@@ -46,7 +86,7 @@
   }
   ~StagingFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ignored);
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
@@ -62,8 +102,15 @@
     return copy.string();
   }
 
+  // Makes the folder outlive this object; returns where it is.
+  std::string Keep() {
+    kept_ = true;
+    return path_.string();
+  }
+
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -87,13 +134,20 @@
     command.push_back(std::move(argument));
   command.push_back(self);
   command.push_back("--gtest_filter=" + filter);
-  return RunProgram(command);
+  const int status = RunProgram(command);
+  // A run that passed leaves nothing worth a look, so its folder goes even then.
+  if (status != 0 && KeepsLeftovers()) {
+    const std::string folder = staging.Keep();
+    std::cerr << "The run as nobody failed; its programs stay in " << folder << "\n"
+              << "Repeat it as root with: " << ShellLine(command) << "\n"
+              << "Remove them with: " << ShellLine({"rm", "-r", folder}) << "\n";
+  }
+  return status;
 }
 
 std::string StagedProgram(const char* variable, const std::string& built) {
-  const char* staged = std::getenv(variable);
-  // A variable that is set but empty counts as not set.
-  return staged != nullptr && *staged != '\0' ? staged : built;
+  const char* staged = NonEmptyVariable(variable);
+  return staged != nullptr ? staged : built;
 }
 
 OtherUser::OtherUser() {
@@ -121,7 +175,16 @@
 }
 
 OtherUser::~OtherUser() {
-  if (!name_.empty()) (void)RunProgram({"userdel", "--remove", name_});
+  if (name_.empty()) return;
+  const std::vector<std::string> removal{"userdel", "--remove", name_};
+  // An account that didn't come out right is of no use to anyone, so it always goes.
+  if (ok() && KeepsLeftovers()) {
+    std::cerr << "The user " << name_ << " (uid " << uid_ << ") stays, with the home " << home_
+              << "\n"
+              << "Remove both as root with: " << ShellLine(removal) << "\n";
+    return;
+  }
+  (void)RunProgram(removal);
 }
 
 }  // namespace nv::test
